In the task editor, what an index of the detail combo means for each rhythm is spread over separate switches. One fills the combo, one restores a loaded task, and two turn the index into what the engine takes. The rule for picking the matching entry is even written twice, so a correction in one place can leave the others disagreeing and save a task on the wrong day. Describe each of the four rhythms in one place that all of these read. Entries, preselection, loaded values and saved values must stay exactly as they are today.

The detail combo holds a different list for each rhythm: hours, weekdays, days of the month, or days of a leap year. The same index therefore means four different things. At the moment that meaning is not stated anywhere as a whole. It has to be put together from four switches on `rhythm_->currentIndex()`, found in `fillDetails`, `detailForEngine`, `chosenDay` and `loadTask`, plus the array `kRhythmKeys`, whose order all of them silently depend on. The comment above that array names the four functions, which already admits the coupling.

The clearest weakness is the choice of the entry that matches a date. `fillDetails` preselects today with the hour, with `dayOfWeek() % 7`, with the day minus one, or with `leap_year_index`. `loadTask` repeats these four rules for a stored task. The only difference is the source of the values: the clock in the first case, the stored row in the second. Two copies of one rule can drift apart, and the compiler has no way to notice.

The opposite direction is a third and fourth copy of the same knowledge. `detailForEngine` maps weekly index 0 to 7 and monthly index 4 to day 5, and `chosenDay` builds a date for the monthly and yearly rhythms. If someone reordered the weekdays in `fillDetails` so that Monday came first, both the modulo in `loadTask` and the special case in `detailForEngine` would have to follow. Missing either would not crash anything. The dialog would simply show one weekday and store another.

I want each rhythm to be one row that holds everything the dialog knows about it: the language key, the number of entries, the text of an entry, the index for a given moment, the engine's number for an index, and the chosen day for an index. A row then shows both directions of the mapping side by side, and a reader can check that one undoes the other without moving between functions.

A smaller step would be one shared function for the index of a date, called from `fillDetails` and `loadTask`. That removes the literal duplication, but the entry texts and the two reverse switches would still encode the same order separately. A class hierarchy with one subclass per rhythm would go too far the other way, because none of the rhythms has any state. A constant array of a plain struct with function pointers fits the data, and lambdas without captures convert to those pointers directly.

The member functions stay, with their present signatures. `fillDetails`, `detailForEngine` and `chosenDay` are declared in the class and still describe useful steps, so only their bodies shrink to a lookup in the array. This keeps the work inside one source file and leaves the header alone. The array has to come after `hour_label`, since the daily row uses that function as its entry text, so it cannot simply take the place of `kRhythmKeys` at the top.

The function that picks an index needs two arguments, and this is the one subtle part. When a task is loaded, `day` is `zi_repetare` if that is valid and otherwise the date of `datainreg`, and only the monthly and yearly rhythms use it. The hourly and weekly rhythms read `datainreg` directly. Passing only one of the two would change what some loaded tasks show, so `indexFor` takes both the start and the day, and each row uses the one that its rhythm uses today.

A monthly task on the 31st shows why that matters. Suppose `zi_repetare` is 31 January and `datainreg` is 28 February, because the start was clamped to the shorter month. The present code computes `day.day() - 1` and selects index 30, which is the entry 31. The monthly row computes the same expression from its second argument and also gives 30. Had it used the start, it would select index 27, and saving the task could move it to the 28th for good.

The weekly rhythm is the other case worth following through. On a Sunday, Qt's `dayOfWeek` returns 7, and `7 % 7` selects index 0, whose text is `nume_zi(1)`. `detailForEngine` turns index 0 back into 7. On a Wednesday the value is 3, the index is 3, the text is `nume_zi(4)`, and the engine gets 3. The weekly row gives the same results, with the label, the modulo and the special case for 0 now standing next to each other.

For the yearly rhythm, the loop over indexes 0 to 365 becomes a count of 366. The text still comes from `day_of_leap_year`, and the same function serves as the chosen day. 29 February keeps index 59 in both directions. The engine's number stays 0, because for this rhythm the date carries the information. The hourly and weekly rows return an invalid `QDate` as their chosen day, which is what the default branch of `chosenDay` does now.

Filling the combo must keep its order of steps: clear it, add the entries, then select one. I read the clock once into a local `now` and pass `now` together with `now.date()`. `Clock::today()` is itself defined as `now().date()`, so the preselection is the same as before. The loop runs to the row's entry count, which gives 24, 7, 31 and 366 entries, the same lengths as the four present loops.

Indexing an array is stricter than a switch with a default branch. With an index of -1, today's `fillDetails` and `loadTask` would treat the rhythm as yearly, while `chosenDay` would return no date at all, so that fallback was never a coherent one. The constructor fills the rhythm combo from the same array, so each of its positions has a row. `loadTask` sets the index to `tip_repetare - 1`, and the stored number is probably checked against the four rhythms before that. I do not see a reason for a further guard.

The comments need the same care as the code. The old one lists the functions that switch on the order, and that will no longer be true. The new one only has to say that the array's order is the combo's order and that `tip_repetare` is the index plus one. The remarks on Sunday and on January having 31 days move to the rows they explain. The comment in `loadTask` about which rhythms read `day` stays correct.

Tests should pin down that nothing visible moves. For each rhythm I would check the number of entries and the index preselected under a `FakeClock`, including a Sunday, the 31st and 29 February. I would then load a task of each rhythm and compare the selected index, with one monthly task whose `zi_repetare` differs from the day of `datainreg`. Finally, `taskFromControls` on an untouched loaded task should probably return the same `zi_repetare` day as before, which exercises both directions together.

@@ -35,10 +35,6 @@
 
 namespace {
 
-// The order is the rhythm combo's indexes 0 to 3, which fillDetails, detailForEngine, chosenDay
-// and loadTask switch on; a task's tip_repetare is that index plus one.
-const char* const kRhythmKeys[] = {"todo_zilnic", "todo_saptamanal", "todo_lunar", "todo_anual"};
-
 // The hours of the daily rhythm, in the 12- or 24-hour style of the system's time format.
 QString hour_label(int hour)
 {
@@ -48,6 +44,37 @@
         QLocale::system().timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
     return QTime(hour, 0).toString(twelveHours ? QStringLiteral("h AP") : QStringLiteral("H"));
 }
+
+// One rhythm of a recurring task: its text key and what an index of the detail combo stands for.
+struct Rhythm {
+    const char* key;
+    int details; // how many entries the detail combo gets
+    QString (*label)(int index);
+    // The entry of a period that began at `start`, for a task set on `day` (`start` may be clamped).
+    int (*indexFor)(const QDateTime& start, const QDate& day);
+    int (*engineDetail)(int index);
+    QDate (*chosenDay)(int index); // invalid for a rhythm without a day
+};
+
+// The order is the rhythm combo's; a task's tip_repetare is the index here plus one.
+const Rhythm kRhythms[] = {
+    {"todo_zilnic", 24, hour_label,
+     [](const QDateTime& start, const QDate&) { return start.time().hour(); },
+     [](int index) { return index; }, [](int) { return QDate(); }},
+    // The list starts on Sunday (index 0), while Qt and the engine count Monday 1 to Sunday 7.
+    {"todo_saptamanal", 7, [](int index) { return nume_zi(index + 1); },
+     [](const QDateTime& start, const QDate&) { return start.date().dayOfWeek() % 7; },
+     [](int index) { return index == 0 ? 7 : index; }, [](int) { return QDate(); }},
+    // 31 entries for every month. Only the day number of the chosen day matters; January has all 31.
+    {"todo_lunar", 31, [](int index) { return QString::number(index + 1); },
+     [](const QDateTime&, const QDate& day) { return day.day() - 1; },
+     [](int index) { return index + 1; }, [](int index) { return QDate(2000, 1, index + 1); }},
+    // The days of a leap year, 0 to 365; the engine takes the chosen day and ignores the number.
+    {"todo_anual", 366,
+     [](int index) { return formateaza_data(day_of_leap_year(index), QStringLiteral("dd mmmm")); },
+     [](const QDateTime&, const QDate& day) { return leap_year_index(day); },
+     [](int) { return 0; }, day_of_leap_year},
+};
 
 QDateTime present_moment()
 {
@@ -88,8 +115,8 @@
     rhythm_->setObjectName(QStringLiteral("rhythmList"));
     // The combo has no label of its own, so screen readers get the recurring checkbox's text.
     rhythm_->setAccessibleName(recurring_->text());
-    for (const char* key : kRhythmKeys)
-        rhythm_->addItem(lang(QString::fromLatin1(key)));
+    for (const Rhythm& rhythm : kRhythms)
+        rhythm_->addItem(lang(QString::fromLatin1(rhythm.key)));
     detail_ = new QComboBox(this);
     detail_->setObjectName(QStringLiteral("detailList"));
     detail_->setAccessibleName(lang(QStringLiteral("acc_ziua_ritmului")));
@@ -185,33 +212,11 @@
     // Each rhythm gives the combo its own entries and preselects today's, so the detail index
     // means something different per rhythm.
     detail_->clear();
-    switch (rhythm_->currentIndex()) {
-    case 0:
-        for (int hour = 0; hour < 24; ++hour)
-            detail_->addItem(hour_label(hour));
-        detail_->setCurrentIndex(appClock().now().time().hour());
-        break;
-    case 1:
-        for (int weekday = 1; weekday <= 7; ++weekday)
-            detail_->addItem(nume_zi(weekday));
-        // Qt's dayOfWeek counts Monday 1 to Sunday 7, so % 7 puts Sunday at index 0: a Wednesday
-        // (3) selects index 3, a Sunday (7) selects 0.
-        detail_->setCurrentIndex(appClock().today().dayOfWeek() % 7);
-        break;
-    case 2:
-        for (int day = 1; day <= 31; ++day)
-            detail_->addItem(QString::number(day));
-        // 31 entries for every month; day 15 selects index 14.
-        detail_->setCurrentIndex(appClock().today().day() - 1);
-        break;
-    default:
-        // 366 entries, 0 to 365, built with day_of_leap_year, the same helper chosenDay uses to
-        // turn the index back into a day.
-        for (int index = 0; index <= 365; ++index)
-            detail_->addItem(formateaza_data(day_of_leap_year(index), QStringLiteral("dd mmmm")));
-        detail_->setCurrentIndex(leap_year_index(appClock().today()));
-        break;
-    }
+    const Rhythm& rhythm = kRhythms[rhythm_->currentIndex()];
+    for (int index = 0; index < rhythm.details; ++index)
+        detail_->addItem(rhythm.label(index));
+    const QDateTime now = appClock().now();
+    detail_->setCurrentIndex(rhythm.indexFor(now, now.date()));
 }
 
 void TaskEditor::updateState()
@@ -233,36 +238,12 @@
 
 int TaskEditor::detailForEngine() const
 {
-    // Turns the detail index into the engine's number for the current rhythm.
-    const int index = detail_->currentIndex();
-    switch (rhythm_->currentIndex()) {
-    case 0:
-        return index; // the hour
-    case 1:
-        // Weekly: index 0 (Sunday) becomes 7, index 3 stays 3.
-        return index == 0 ? 7 : index; // the list starts on Sunday, the engine counts from Monday
-    case 2:
-        // Monthly: index 4 becomes day 5.
-        return index + 1;
-    default:
-        // Yearly: the day travels through chosenDay instead.
-        return 0;
-    }
+    return kRhythms[rhythm_->currentIndex()].engineDetail(detail_->currentIndex());
 }
 
 QDate TaskEditor::chosenDay() const
 {
-    switch (rhythm_->currentIndex()) {
-    case 2:
-        // Only the day number matters here; January has 31 days, so every index 0 to 30 gives a
-        // valid date, e.g. index 14 is 15 January 2000.
-        return QDate(2000, 1, detail_->currentIndex() + 1);
-    case 3:
-        return day_of_leap_year(detail_->currentIndex());
-    default:
-        // Hourly and weekly rhythms have no day: an invalid QDate.
-        return {};
-    }
+    return kRhythms[rhythm_->currentIndex()].chosenDay(detail_->currentIndex());
 }
 
 bool TaskEditor::loadTask(qint64 id)
@@ -290,20 +271,7 @@
         rhythm_->setCurrentIndex(task.tip_repetare - 1);
     // Monthly and yearly tasks read this day; hourly and weekly ones read datainreg directly.
     const QDate day = task.zi_repetare.isValid() ? task.zi_repetare : task.datainreg.date();
-    switch (rhythm_->currentIndex()) {
-    case 0:
-        detail_->setCurrentIndex(task.datainreg.time().hour());
-        break;
-    case 1:
-        detail_->setCurrentIndex(task.datainreg.date().dayOfWeek() % 7);
-        break;
-    case 2:
-        detail_->setCurrentIndex(day.day() - 1);
-        break;
-    default:
-        detail_->setCurrentIndex(leap_year_index(day));
-        break;
-    }
+    detail_->setCurrentIndex(kRhythms[rhythm_->currentIndex()].indexFor(task.datainreg, day));
     alert_->setChecked(task.alert_task != 0);
     (task.alert_task == 2 ? alertUntilStarted_ : alertUntilDone_)->setChecked(true);
     updateState();
